The toolkit demo page shows a background, strip frames, a translucent badge, text and fades, but nothing that exercises the draw context's lines, curves, clipping or bitmap stretching. A fault in one of these at 1x or 2x cannot be seen on the page or in its snapshot.

Please add a bottom row with two captioned boxes. One shows straight lines and a curve through the same points over a dashed grid. The other shows a bitmap cut by clips, and a strip frame at normal and at double size. The page and its picture grow to 640 x 580, and the existing objects keep their places.

The page exists to show the toolkit core working, and its opening comment lists what it covers: a background, bitmaps from a strip, a translucent badge, text and a fade. The draw context offers more than that. It has a pen with solid and dashed styles, polylines, curves, a clip stack and a bitmap stretch, and the page's present objects call none of them. Since each of these depends on the device scale, a demo whose skins are drawn at 1x and 2x is the natural place to look at them.

The page has no free space for this. The background skin is 640 x 440, the two upper boxes run from y 60 to 260 and the wide box runs from y 280 to 410. Only the margin is left below that. Squeezing lines and clips into the existing boxes would crowd the samples and change what the present captions describe. A new row is cleaner, so the page has to become taller.

The size 640 x 440 is written out in the skin call, the gradient, the fill rectangle and the `DemoPage` constructor, and `DemoSetup` has the same numbers as its defaults. If one of them stayed behind, the page would be cut off or its background would end too early. I therefore introduce `kPageWidth` and `kPageHeight`, use them in those places, and set `setup.width` and `setup.height` explicitly in `main`. The other demo programs keep the defaults of `DemoSetup`, because that struct stays as it is.

The new height is 580. The existing gap between rows is 20 pixels, so the new boxes start at y 430, and with a height of 130, the same as the wide box, they end at 560. That leaves 20 pixels below them. The gradient now runs over 580 pixels instead of 440, so the background shade at a given y in the old rows is slightly lighter than before. This follows from the taller page and is harmless, but a pixel-exact comparison with an older picture would notice it.

The painter repeats one pattern for each box: a rounded rectangle offset by half a pixel, and a caption 16 pixels in and 6 pixels down. Two more boxes would mean four more lines of coordinates that have to agree with each other. I put the boxes in a small table inside the lambda, with one loop for the rectangles and one for the captions. The first entry, 20, 60, 290, 200, gives the rectangle at 20.5, 60.5 and the caption at 36, 66 with size 260 x 22, which are exactly the present values.

The wide box is the one case where the formula differs. Its caption rectangle is 560 wide today and becomes 570. The caption is aligned to the left and is far shorter than either width, so the text does not move. The captions go through `QString::fromUtf8`, because they now come from a `const char*` in the table and not from a literal in the call.

For the lines I add a `Plot` object. It draws three dashed grid lines with `PenMoveTo` and `PenLineTo`, then passes the same seven points to `DrawPolyline` and to `DrawCurve`. Sharing the points is what makes the sample useful: the curve has to meet the straight lines at every corner, so an offset in either call shows at once. A plot that drew only a curve would give the eye nothing to compare it with.

With the rectangle 36, 460, 296, 550 and an inset of 10, the plot's area is 46, 470, 286, 540. The grid lines fall at y 470, 505 and 540. The second point has height 80, so it lands at x 86 and y 484, and the highest point, with height 90, lands at x 166 and y 477. The seven points are exactly 40 pixels apart, so integer division loses nothing. The inset matters because a cardinal spline can pass slightly beyond its points and the pen has a width of its own. Both should stay inside the object's rectangle.

For clipping I derive `BandedBadge` from `Badge` and draw the badge once for each of five bands, each 16 pixels wide and 26 pixels from the last. The final band starts at 104 and ends at 120, which is the badge's right edge. One clip to the object's own rectangle would prove little, since the tree drawing probably clips to that already. With bands, the page background has to show through the gaps.

The bands also test the clip stack. `ClipTo` intersects with the current clip, so the saved clip must come back between bands. At x 346 the first band is 346 to 362 and the second is 372 to 388. If `RestoreState` failed to bring the full clip back, their intersection would be empty and only the first band would appear. That makes a broken stack easy to recognise in the picture.

For stretching I add `EnlargedFrame`, which copies one 30 x 30 cell of the button strip into a 60 x 60 rectangle through `StretchBitmap`. A plain `Button` with the same frame stands beside it as a reference. I chose the button over the badge because a nearest-pixel stretch is visible on the cross and the circle's edge, whereas the badge is a soft gradient that hides it. The object takes the strip from the cache and releases it in its destructor, since each get needs one release. I keep it separate from `Button`, whose constructor takes a position and a frame but no size.

The three samples in the right box share one centre line at y 504: the badge runs from 464 to 544, the button from 489 to 519 and the enlarged frame from 474 to 534. Horizontally they occupy 346 to 466, 480 to 510 and 530 to 590, inside the box that ends at 620. None of them overlaps another or touches the fade row, so the fade's redraws should not involve them.

Some comments would become false. The skin id comment gives the old page size, the painter's comment calls the fade box the lower one, and `Build` calls its buttons the lower row when they will be in the middle. I correct these together with the opening description. The callback that takes the picture still hangs on the fading button, so I leave that sequence alone.

The check that fits this program is a snapshot at both scales. It should be 640 x 580 logical pixels, show five bands with background between them, show the curve touching the polyline at its seven points, and show the enlarged frame with clean transparent corners. The corners deserve a look, because I expect `StretchBitmap` to blend by the source alpha as `DrawFrame` does, but its declaration does not say so.

@@ -1,5 +1,6 @@
 // A page built only from the toolkit core: a background, bitmaps from a
-// strip, a translucent badge, text and a fade. Its skins are drawn here at
+// strip, a translucent badge, text, a fade, lines and a curve, a clipped
+// bitmap and a stretched one. Its skins are drawn here at
 // 1x and 2x into PNG files and read back through the skin loader, as the
 // programs' skins are.
 // Usage: toolkit-demo [--snapshot FILE.png]   (writes the picture and exits)
@@ -22,8 +23,12 @@
 
 using namespace toolkit;
 
-// Skin ids shared by the painters below and the page objects: 200 is drawn at the page's 640 x 440
-// size, 206 is the three-frame button strip and 301 is the badge.
+// The page's size in logical pixels, shared by the window, the page and its background skin.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 580;
+
+// Skin ids shared by the painters below and the page objects: 200 is drawn at the page's size, 206
+// is the three-frame button strip and 301 is the badge.
 enum : uint32_t { kBackground = 200, kButtons = 206, kBadge = 301 };
 
 using tools::WriteSkin;
@@ -34,21 +39,31 @@
 {
     bool ok = true;
     {
-        // The boxes and captions match where DemoPage places its objects. The left box (20..310 by
-        // 60..260) holds the buttons at y 110, the right box the label and badge, and the lower
-        // box the three faded buttons at y 330.
-        ok &= WriteSkin(folder, kBackground, 640, 440, [](QPainter& p) {
-            QLinearGradient g(0, 0, 0, 440);
+        // The boxes and captions match where DemoPage places its objects. The top row holds the
+        // buttons at y 110 on the left and the label and badge on the right, the middle box the
+        // three faded buttons at y 330, and the bottom row the plot on the left and the clipped
+        // and stretched bitmaps on the right.
+        ok &= WriteSkin(folder, kBackground, kPageWidth, kPageHeight, [](QPainter& p) {
+            const struct {
+                int x, y, w, h;
+                const char* caption;
+            } boxes[] = {
+                {20, 60, 290, 200, "Frames of one strip"},
+                {330, 60, 290, 200, "Translucent bitmap over text"},
+                {20, 280, 600, 130, "Fades: disabled, half way, enabled"},
+                {20, 430, 290, 130, "Straight lines and a curve"},
+                {330, 430, 290, 130, "Clipped bitmap, stretched frame"},
+            };
+            QLinearGradient g(0, 0, 0, kPageHeight);
             g.setColorAt(0, QColor(34, 40, 52));
             g.setColorAt(1, QColor(18, 22, 30));
-            p.fillRect(QRectF(0, 0, 640, 440), g);
+            p.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), g);
             p.setPen(QPen(QColor(70, 82, 104), 1));
             p.setBrush(QColor(26, 31, 41));
             // Rectangles start on .5 so the 1-pixel pen lies on pixel centres. Each edge then
             // covers one pixel column instead of blurring across two.
-            p.drawRoundedRect(QRectF(20.5, 60.5, 290, 200), 8, 8);
-            p.drawRoundedRect(QRectF(330.5, 60.5, 290, 200), 8, 8);
-            p.drawRoundedRect(QRectF(20.5, 280.5, 600, 130), 8, 8);
+            for (const auto& box : boxes)
+                p.drawRoundedRect(QRectF(box.x + 0.5, box.y + 0.5, box.w, box.h), 8, 8);
             QFont title("Arial");
             title.setPixelSize(22);
             title.setBold(true);
@@ -59,9 +74,9 @@
             small.setPixelSize(13);
             p.setFont(small);
             p.setPen(QColor(150, 165, 190));
-            p.drawText(QRectF(36, 66, 260, 22), Qt::AlignVCenter, "Frames of one strip");
-            p.drawText(QRectF(346, 66, 260, 22), Qt::AlignVCenter, "Translucent bitmap over text");
-            p.drawText(QRectF(36, 286, 560, 22), Qt::AlignVCenter, "Fades: disabled, half way, enabled");
+            for (const auto& box : boxes)
+                p.drawText(QRectF(box.x + 16, box.y + 6, box.w - 30, 22), Qt::AlignVCenter,
+                           QString::fromUtf8(box.caption));
         });
         // Three 30 x 30 frames: normal, highlighted, pressed.
         ok &= WriteSkin(folder, kButtons, 90, 30, [](QPainter& p) {
@@ -128,6 +143,70 @@
     void Draw(CCDrawContext& ctx) override { ctx.DrawBitmap(background, {rect.left, rect.top}); }
 };
 
+// The same points joined by straight lines and by a curve, over a dashed grid.
+struct Plot : CCPageObject {
+    explicit Plot(CCRect r) : CCPageObject(r) {}
+    void Draw(CCDrawContext& ctx) override
+    {
+        // The points are scaled to the area inside the inset. The margin keeps the curve, which
+        // may swing a little past its points, and the width of the pen inside the object.
+        const CCRect area{rect.left + kInset, rect.top + kInset, rect.right - kInset, rect.bottom - kInset};
+        ctx.SetPen({90, 104, 130, 255}, 1, kDashed);
+        for (int i = 0; i <= 2; ++i) {
+            const int32_t y = area.top + area.Height() * i / 2;
+            ctx.PenMoveTo({area.left, y});
+            ctx.PenLineTo({area.right, y});
+        }
+        // Heights above the bottom grid line, in percent of the area.
+        const int heights[kCount] = {10, 80, 30, 90, 50, 70, 20};
+        CCPoint points[kCount];
+        for (int i = 0; i < kCount; ++i)
+            points[i] = {area.left + area.Width() * i / (kCount - 1), area.bottom - area.Height() * heights[i] / 100};
+        ctx.SetPen({96, 164, 250, 255}, 1, kSolid);
+        ctx.DrawPolyline(points, kCount);
+        ctx.SetPen({255, 170, 60, 255}, 2, kSolid);
+        ctx.DrawCurve(points, kCount, 0.5f);
+    }
+    static constexpr int kInset = 10;
+    static constexpr int kCount = 7;
+    // Pen styles: 1 is solid, any other value dashed.
+    static constexpr int kSolid = 1;
+    static constexpr int kDashed = 2;
+};
+
+// The badge drawn through five narrow clips, with the page showing between them.
+struct BandedBadge : Badge {
+    using Badge::Badge;
+    void Draw(CCDrawContext& ctx) override
+    {
+        // Bands of 16 pixels, 26 apart: the fifth ends at the badge's right edge. ClipTo only
+        // narrows the clip, so it is restored after each band; otherwise the second band would
+        // be intersected with the first and nothing more would be drawn.
+        for (int32_t x = rect.left; x < rect.right; x += 26) {
+            ctx.SaveState();
+            ctx.ClipTo({x, rect.top, x + 16, rect.bottom});
+            Badge::Draw(ctx);
+            ctx.RestoreState();
+        }
+    }
+};
+
+// One frame of the button strip stretched to twice its size.
+struct EnlargedFrame : CCPageObject {
+    EnlargedFrame(CCPoint at, int frame) : CCPageObject({at.x, at.y, at.x + 60, at.y + 60}), frame(frame)
+    {
+        strip = GetBitmapCache()->GetStripByFrameCount(kButtons, 3, true);
+    }
+    ~EnlargedFrame() override { GetBitmapCache()->Release(strip); }
+    void Draw(CCDrawContext& ctx) override
+    {
+        // The frame's 30 x 30 cell within the strip.
+        ctx.StretchBitmap(strip, {frame * 30, 0, frame * 30 + 30, 30}, rect);
+    }
+    CCImageStrip* strip = nullptr;
+    int frame;
+};
+
 // Reports when its fade has ended.
 struct FadingButton : Button {
     using Button::Button;
@@ -144,7 +223,7 @@
 
 struct DemoPage : CCPage {
     // Page id 101, sized like the kBackground skin so that skin fills it as the background.
-    DemoPage() : CCPage(101, {0, 0, 640, 440}, kBackground) {}
+    DemoPage() : CCPage(101, {0, 0, kPageWidth, kPageHeight}, kBackground) {}
     void Build() override
     {
         for (int i = 0; i < 3; ++i)
@@ -155,9 +234,15 @@
         // The badge covers 420..540 by 100..180, so it overlaps the label's 345..605 by 110..160
         // and is added after it.
         AddChild(new Badge({420, 100}));
+        // The bottom row. In its right box the objects are centred on y 504, and the button at its
+        // own size stands beside the enlarged one for comparison.
+        AddChild(new Plot({36, 460, 296, 550}));
+        AddChild(new BandedBadge(CCPoint{346, 464}));
+        AddChild(new Button({480, 489}, 0));
+        AddChild(new EnlargedFrame({530, 474}, 0));
         auto* disabled = new Button({150, 330}, 0);
         AddChild(disabled);
-        // The lower row shows three kinds of faint button: disabled with 48 here, a fixed alpha of
+        // The middle row shows three kinds of faint button: disabled with 48 here, a fixed alpha of
         // 150 set directly on the next button, and a watched fade.
         disabled->SetEnabled(false, 48);
         half = new Button({300, 330}, 0);
@@ -179,6 +264,8 @@
     demo_window::DemoSetup setup;
     setup.program = "toolkit-demo";
     setup.title = "Toolkit demo";
+    setup.width = kPageWidth;
+    setup.height = kPageHeight;
     setup.writeSkins = [](const std::string& folder) { return MakeSkins(QString::fromStdString(folder)); };
     setup.build = [](CCPageManager& manager, std::function<void()> ready) {
         // fading is only assigned in Build, so the next line needs Build to have run by the time
